JPEG pictures with extreme proportions are refused even when the target says it accepts a reduced decode. The scale is chosen only so that the picture covers the desired size. A long, flat picture for a tall, narrow box can therefore stay at or near its stored size, exceed the decode budget and raise EInvalidGraphic. A player showing such a picture wants it shown, if less sharply. For targets that accept a reduced decode, a JPEG over the budget should be decoded at the largest permitted scale that meets it. Other targets should still get the refusal.

ChooseScale looks for the smallest scale at which the picture still covers the desired size. Unless the target fits the picture inside the box, covers demands that both the width and the height reach the box. DecodeJpeg then lets libjpeg calculate the output size and passes it to CheckDecodeBudget, which raises if that size has too many pixels. Nothing between those two steps asks whether a smaller scale would have been acceptable to the target.

That matters when the proportions of the picture and the box differ strongly. One side can be many times larger than needed while the other only just reaches the box, and the tight side alone decides the scale. TReducingPictureTarget exists for callers who prefer a coarser picture to a refusal, and AcceptsReducedDecode reports that wish. The JPEG path does not consult it, although libjpeg can already decode at the smaller sizes.

Take a stored picture of 20000 x 3000 pixels and a desired size of 400 x 2000. The box has 800,000 pixels, and sixteen times that is 12,800,000, so the minimum budget of 24,000,000 applies. Without eighths, half size is 10000 x 1500, and 1500 is below 2000, so the present lines keep 1/1. That means 60,000,000 pixels, and CheckDecodeBudget refuses the picture. With the new step the denominator doubles once, and the 10000 x 1500 result has 15,000,000 pixels and is decoded.

If the same target accepts eighths, ChooseScale settles on 6/8 today, because 5/8 gives a height of only 1875. At 6/8 the picture is 15000 x 2250, or 33,750,000 pixels, which is still too many. The new step goes down to 5/8, which is 12500 x 1875 or 23,437,500 pixels, and that meets the budget. So this target gets a sharper picture than half size would give, which is the reason to try eighths one at a time where they are allowed.

I put the reduction in its own function, ReduceToBudget, which runs directly after ChooseScale. Relaxing covers itself would be the wrong place, because its rule is right for every picture that fits the budget and for every target that does not accept less. Starting from the scale ChooseScale picked also means that a picture already within budget leaves ReduceToBudget with num and denom untouched. A 6000 x 4000 photo for a 400 x 300 box, for example, is still decoded at 1/8, as 750 x 500.

Decoding at full size and averaging blocks of pixels afterwards is the other option, and it is the kind of reduction the target class describes. For JPEG it would mean extra row handling, and libjpeg would do the full inverse DCT work for pixels that are then thrown away. The scaled decoding already in use gives a smaller picture directly, and the allocation follows output_width and output_height, so the row loop should need no change. CMYK pictures go through the same scale selection, so they benefit as well.

The remaining question is whether 1/8 is always small enough. Picture sides are limited to kMaxPictureSide, 32767, so a side at 1/8 is at most 4096 after rounding up. The largest possible result is 4096 x 4096, or 16,777,216 pixels, which is below kMinDecodeBudget. I record this as a static_assert next to the new kScaleDenom constant, so that a later change of either limit fails at compile time. CheckDecodeBudget stays where it is and remains the final word on the size libjpeg actually reports.

Both functions have to round the way the present covers lambda does, upwards. If the budget test truncated instead, a scale could seem to fit by a few pixels and then be refused by CheckDecodeBudget. I therefore move that calculation into ScaledSide and use it for both purposes. It works in 64 bits, so the product of two sides cannot overflow. In the eighths branch, 8 * num / denom turns both 1/1 and m/8 into the right starting numerator; in the other branch num is always 1, so doubling denom is enough.

One consequence is visible to callers who accept a reduced decode: the picture may now be smaller than the box on one side, and they will have to enlarge it. That fits what the target class promises. A target that does not accept it returns from ReduceToBudget at once and gets the same refusal as before. When no desired size is given, DecodeBudget answers kMaxPicturePixels, which the earlier size check probably enforces already, so no reduction should happen there.

Tests should use a wide picture like the one above with a desired size of 400 x 2000. A reducing target should receive 10000 x 1500 without eighths and 12500 x 1875 with them, while a plain target with the same desired size should still see EInvalidGraphic. A further case should check that a reducing target gets the same dimensions as a plain one when the covering scale already meets the budget. The comment in the codec's header speaks only of the smallest picture that covers the desired size, so it could later mention this exception.

@@ -27,6 +27,11 @@
 constexpr long kMaxLibraryMemory = 1l << 30;
 // The buffer a streamed source is read through: large enough that a photo takes few reads.
 constexpr std::size_t kReadBufferSize = 64 << 10;
+// libjpeg's scaled decoding goes down to 1/8 of the stored size. At that scale the largest picture
+// any format stores meets every decode budget, so a reduced decode always finds a scale.
+constexpr unsigned kScaleDenom = 8;
+static_assert(std::uint64_t{kMaxPictureSide / kScaleDenom + 1} * (kMaxPictureSide / kScaleDenom + 1) <=
+              kMinDecodeBudget);
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the setjmp of
 // the call that started the work. Only plain data lives in the frames it jumps over.
@@ -153,6 +158,11 @@
   }
 };
 
+// A stored side at the scale num/denom, rounded up as libjpeg does.
+std::uint64_t ScaledSide(JDIMENSION side, unsigned num, unsigned denom) {
+  return (static_cast<std::uint64_t>(side) * num + denom - 1) / denom;
+}
+
 // The smallest scale num/denom that keeps the picture at least as large as the target wants: 1/n
 // (n = 2, 4, 8), or any m/8 when the target accepts eighths.
 void ChooseScale(const jpeg_decompress_struct& info, const TPictureTarget& target, unsigned& num, unsigned& denom) {
@@ -161,21 +171,42 @@
   const int wantW = target.DesiredWidth(), wantH = target.DesiredHeight();
   if (wantW <= 0 || wantH <= 0) return;
   const auto covers = [&](unsigned m, unsigned n) {
-    const unsigned long long w = (static_cast<unsigned long long>(info.image_width) * m + n - 1) / n;
-    const unsigned long long h = (static_cast<unsigned long long>(info.image_height) * m + n - 1) / n;
+    const std::uint64_t w = ScaledSide(info.image_width, m, n);
+    const std::uint64_t h = ScaledSide(info.image_height, m, n);
     const bool wide = w >= static_cast<unsigned>(wantW), high = h >= static_cast<unsigned>(wantH);
     return target.FitsInsideDesired() ? wide || high : wide && high;
   };
   if (target.AcceptsEighths()) {
-    for (unsigned m = 1; m < 8; ++m)
-      if (covers(m, 8)) {
+    for (unsigned m = 1; m < kScaleDenom; ++m)
+      if (covers(m, kScaleDenom)) {
         num = m;
-        denom = 8;
+        denom = kScaleDenom;
         return;
       }
     return;
   }
-  for (unsigned n = 2; n <= 8 && covers(1, n); n *= 2) denom = n;
+  for (unsigned n = 2; n <= kScaleDenom && covers(1, n); n *= 2) denom = n;
+}
+
+// A picture whose proportions are far from those of its box covers the box only at a size that may
+// exceed the decode budget. For a target that accepts a reduced decode this lowers the scale of
+// ChooseScale to the largest one within the budget; one side is then smaller than desired.
+void ReduceToBudget(const jpeg_decompress_struct& info, const TPictureTarget& target, unsigned& num, unsigned& denom) {
+  if (!AcceptsReducedDecode(target)) return;
+  const std::uint64_t budget = DecodeBudget(target.DesiredWidth(), target.DesiredHeight());
+  const auto fits = [&](unsigned m, unsigned n) {
+    return ScaledSide(info.image_width, m, n) * ScaledSide(info.image_height, m, n) <= budget;
+  };
+  if (fits(num, denom)) return;
+  if (target.AcceptsEighths()) {
+    unsigned m = kScaleDenom * num / denom;
+    while (m > 1 && !fits(m, kScaleDenom)) --m;
+    num = m;
+    denom = kScaleDenom;
+    return;
+  }
+  // Without eighths ChooseScale answers 1/n.
+  while (denom < kScaleDenom && !fits(num, denom)) denom *= 2;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers do not.
@@ -227,6 +258,7 @@
   const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
   d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA in memory is TColor32
   ChooseScale(d.Info, target, d.Info.scale_num, d.Info.scale_denom);
+  ReduceToBudget(d.Info, target, d.Info.scale_num, d.Info.scale_denom);
   jpeg_calc_output_dimensions(&d.Info);
   CheckDecodeBudget(kFormat, d.Info.output_width, d.Info.output_height, target);
   jpeg_start_decompress(&d.Info);
